Make the lobby picture follow the pointer. Today a navigation arrow that was lit or pressed keeps that look on screen after the pointer moves off it, because nothing asks the host to paint again until some other change does. A dialog button has a similar fault: if its release leaves the dialog open, it stays drawn as pressed. Arrows should go dark as soon as the pointer moves or releases elsewhere, and a released button should stop looking pressed. Moving about on an arrow that is already lit should not cause repaints. What a click activates must stay the same.

The arrows keep their look in `navigator.hover`, and the value of `NavigatorHover` is the frame drawn: 0 for `None`, 1 for `Pointed`, 2 for `Pressed`. The pointer handlers only write that state and call `RequestHostRepaint`. So the screen is right only if each change of the state is followed by a request, and that is the rule the present code breaks.

In `OnPointerMove`, with no dialog open, the first loop sets every arrow to `None`, and the second looks for an arrow under the pointer. Only a hit in the second loop asks for a repaint. If the pointer has just left an arrow for a table or for bare floor, the state is already `None`, but the function goes on to show or hide the indication and returns without a request. The host keeps showing the lit frame until something else makes it paint.

`OnPointerDown` has the same shape: it clears all arrows and requests a repaint only when the press lands on one. `OnPointerUp` does not touch the arrow states at all. A press on an arrow followed by a release somewhere else, with no move delivered in between, therefore leaves that arrow at `Pressed`.

The opposite waste exists as well. Each move that stays on one arrow sets the state to `None` and straight back to `Pointed`, and then requests a repaint although the picture would be identical. The dialog branch of the same function already does better: it compares the button under the pointer with `hoverIndex` and asks only when they differ. I want the arrows to follow that rule too.

Take an arrow that covers x from 700 to 740 and y from 200 to 230. A move to (710, 210) sets it to `Pointed` and requests one repaint. A move to (712, 212) now requests a second one for no change. A move to (400, 100), on bare floor, sets `None` and requests nothing, so the arrow stays lit. With the new code the three moves give one request, no request and one request, and the arrow states after each move are the same as today.

The cause is that clearing and setting are separate steps, and neither knows whether the end result differs from the start. I put both into one helper, `SetNavigatorHover`. It computes the wanted state of each arrow, writes only where the state differs, and returns whether anything changed. A plain extra `RequestHostRepaint` on the paths that hit no arrow would cure the stale highlight, but it would also repaint on every move across the empty floor, which is worse than what we have.

The handlers also repeat the same search: arrows first, then tables, with the first match winning. I gather it in `HitFloor`, which returns a `FloorHit` with either a navigator or a table set, or neither. Move, press, release and `FollowNavigator` then agree on what lies under a point by construction. The precedence is the one the loops have now, so a point where an arrow overlaps a table still belongs to the arrow.

The order of calls in `OnPointerMove` deserves care. The window services can deliver a paint to the parent either posted or sent at once, so a repaint request may run host code before it returns. If I requested the repaint first and then used `hit.table`, the pointer could refer to a room that has since been replaced. I therefore show or hide the indication first and make the single repaint request last. `OnPointerUp` needs the same order, because activating a table can also run host code. It keeps only a `bool` across that call.

The indication popup must behave as before. Over a table it is filled; over bare floor it is hidden; over an arrow an indication that is already shown is left alone. That last case is easy to lose in a rewrite, so the hide happens only when both members of the hit are null, and I keep the comment that says so. With the dialog open, every move still hides the popup.

The dialog branch gains one thing. The keys can open a table as well, since the keyboard code calls `ActivateTable`, so the dialog may appear while the pointer rests on a lit arrow. The present move handler skips the arrows entirely when the dialog is open, and the arrow would stay lit behind it. The first move now puts it out, and that change shares the one repaint with any change of the hovered button.

Releases inside the dialog have a related fault. `PointerUpInDialog` calls `PressDialogButton` and returns, and `button` keeps the value `Pressed`. That does no harm when the call closes the dialog. When the dialog stays open, which probably happens for play alone if the table's game has no numbers, the button remains drawn in frame 1. A later move on the same button does not help, because the hit equals `hoverIndex` and nothing is written.

So after `PressDialogButton` I check whether the dialog is still open. If it is, I set `hoverIndex` from the release point, set `button` to `Hovered`, and request a repaint. Suppose button 0 is pressed and released in place and the dialog stays open. Today the state stays at index 0 with `Pressed`; with the new code it becomes index 0 with `Hovered`. If the release comes from a point off all buttons, the index becomes -1, exactly as a move to that point would leave it. When the dialog closes, the state is left as it is today.

Two things I leave alone on purpose. A move over a pressed arrow still turns it to `Pointed`, since I want to correct when we repaint and not redefine the states. I also keep the signatures of `ActivateTable`, `FollowNavigatorTo` and `PressDialogButton`, because the keyboard code calls all three. Dropping the keyboard focus probably requests its own repaint, since a move over bare floor relies on that already; this is worth checking, because a move on an arrow that is already lit no longer adds a request.

Tests can pin this with the headless window services by counting paint requests. Entering an arrow gives one, moving within it gives none, and leaving it for a table or for the floor gives one, with `hover` at `None`. A press on an arrow released on bare floor should end at `None` with a repaint. A table under a release must still be activated, and an arrow that overlaps a table must still win. For the dialog, a button whose release leaves it open should read `Hovered` afterwards.

@@ -1,7 +1,8 @@
 // Pointer handling: hover over navigators, tables and dialog buttons, presses
 // and releases that open the dialog, follow an arrow or launch a game (what a
 // click activates, the keys activate too: control/keyboard_focus.cpp). The
-// pointer never draws: it asks the host for a repaint.
+// pointer never draws: it asks the host for a repaint when what the picture
+// shows has changed, also when an arrow or a button merely goes dark again.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +30,42 @@
 
 bool TableHit(const RoomTable& table, int x, int y) {
   return InClosed(x, table.hitX, table.hitWidth) && InClosed(y, table.hitY, table.hitHeight);
+}
+
+// What the pointer meets on the floor, that is with no dialog open: an arrow,
+// a table, or neither (both null). Arrows win over tables, and among several
+// of a kind the first wins.
+struct FloorHit {
+  const RoomNavigator* navigator = nullptr;
+  const RoomTable* table = nullptr;
+};
+
+FloorHit HitFloor(const Room& room, int x, int y) {
+  FloorHit hit;
+  for (const RoomNavigator& navigator : room.navigators) {
+    if (!NavigatorHit(navigator, x, y)) continue;
+    hit.navigator = &navigator;
+    return hit;
+  }
+  for (const RoomTable& table : room.tables) {
+    if (!TableHit(table, x, y)) continue;
+    hit.table = &table;
+    return hit;
+  }
+  return hit;
+}
+
+// Gives the arrow `under` the pointer (null: none) the state `hover` and every
+// other arrow None. True when an arrow changed: the picture is then out of date.
+bool SetNavigatorHover(Room& room, const RoomNavigator* under, NavigatorHover hover) {
+  bool changed = false;
+  for (RoomNavigator& navigator : room.navigators) {
+    const NavigatorHover wanted = &navigator == under ? hover : NavigatorHover::None;
+    if (navigator.hover == wanted) continue;
+    navigator.hover = wanted;
+    changed = true;
+  }
+  return changed;
 }
 
 void SetCursor(zel::win::Cursor cursor) {
@@ -64,30 +101,29 @@
   // The pointer takes over from the keys.
   if (m_interaction.focus.Active()) DropKeyboardFocus();
   SetCursor(zel::win::Cursor::Arrow);
-  if (!m_interaction.DialogOpen()) {
-    for (RoomNavigator& navigator : m_room.navigators) navigator.hover = NavigatorHover::None;
-    for (RoomNavigator& navigator : m_room.navigators) {
-      if (!NavigatorHit(navigator, x, y)) continue;
-      // An indication already shown stays until a move that hits nothing.
-      navigator.hover = NavigatorHover::Pointed;
-      RequestHostRepaint();
-      return;
-    }
-    for (const RoomTable& table : m_room.tables) {
-      if (!TableHit(table, x, y)) continue;
-      ShowTableIndication(table);
-      return;
-    }
-  }
-  m_indicator.HideIndicator();
+  // One repaint, requested last: it may run host code that changes the room.
+  bool changed = false;
   if (m_interaction.DialogOpen()) {
-    const std::int32_t hit = DialogButtonHit(m_room, x, y);
-    if (hit != m_interaction.hoverIndex) {
+    m_indicator.HideIndicator();
+    // No arrow answers while the dialog is open, so none stays lit.
+    changed = SetNavigatorHover(m_room, nullptr, NavigatorHover::None);
+    const std::int32_t button = DialogButtonHit(m_room, x, y);
+    if (button != m_interaction.hoverIndex) {
       m_interaction.button = ButtonState::Hovered;
-      m_interaction.hoverIndex = hit;
-      RequestHostRepaint();
-    }
-  }
+      m_interaction.hoverIndex = button;
+      changed = true;
+    }
+  } else {
+    const FloorHit hit = HitFloor(m_room, x, y);
+    changed = SetNavigatorHover(m_room, hit.navigator, NavigatorHover::Pointed);
+    // Over an arrow, an indication already shown stays until a move that hits nothing.
+    if (hit.table != nullptr) {
+      ShowTableIndication(*hit.table);
+    } else if (hit.navigator == nullptr) {
+      m_indicator.HideIndicator();
+    }
+  }
+  if (changed) RequestHostRepaint();
 }
 
 void CZELCtrl::ShowTableIndication(const RoomTable& table) {
@@ -107,13 +143,8 @@
     RequestHostRepaint();
     return;
   }
-  for (RoomNavigator& navigator : m_room.navigators) navigator.hover = NavigatorHover::None;
-  for (RoomNavigator& navigator : m_room.navigators) {
-    if (!NavigatorHit(navigator, x, y)) continue;
-    navigator.hover = NavigatorHover::Pressed;
-    RequestHostRepaint();
-    return;
-  }
+  const FloorHit hit = HitFloor(m_room, x, y);
+  if (SetNavigatorHover(m_room, hit.navigator, NavigatorHover::Pressed)) RequestHostRepaint();
 }
 
 void CZELCtrl::OnPointerUp(int x, int y) {
@@ -124,11 +155,11 @@
     return;
   }
   if (FollowNavigator(x, y)) return;
-  for (const RoomTable& table : m_room.tables) {
-    if (!TableHit(table, x, y)) continue;
-    ActivateTable(table);
-    return;
-  }
+  // A release off the arrows ends a press that began on one. The repaint comes
+  // last: it may run host code that changes the room.
+  const bool changed = SetNavigatorHover(m_room, nullptr, NavigatorHover::None);
+  if (const RoomTable* table = HitFloor(m_room, x, y).table) ActivateTable(*table);
+  if (changed) RequestHostRepaint();
 }
 
 void CZELCtrl::ActivateTable(const RoomTable& table) {
@@ -170,6 +201,12 @@
   const std::int32_t table = m_interaction.dialogTable;
   if (m_interaction.hoverIndex >= 0 && m_interaction.button == ButtonState::Pressed) {
     PressDialogButton(m_interaction.hoverIndex);
+    // Still open: the button is let go and shows what a move to this point would.
+    if (m_interaction.DialogOpen()) {
+      m_interaction.hoverIndex = DialogButtonHit(m_room, x, y);
+      m_interaction.button = ButtonState::Hovered;
+      RequestHostRepaint();
+    }
     return;
   }
   // Indexed, not iterated: a launch runs host code that may replace the room.
@@ -182,12 +219,10 @@
 }
 
 bool CZELCtrl::FollowNavigator(int x, int y) {
-  for (const RoomNavigator& navigator : m_room.navigators) {
-    if (!NavigatorHit(navigator, x, y)) continue;
-    FollowNavigatorTo(navigator.target);
-    return true;
-  }
-  return false;
+  const RoomNavigator* navigator = HitFloor(m_room, x, y).navigator;
+  if (navigator == nullptr) return false;
+  FollowNavigatorTo(navigator->target);
+  return true;
 }
 
 void CZELCtrl::FollowNavigatorTo(std::string target) {
